The randomized comparison of a batch save with the same lines saved one at a time always runs with no appended bytes. A real save can also bring in lines that another program wrote to a diary already replaced, so a batch that misplaces new lines around those, or joins one to an unfinished last line, goes unnoticed by that comparison. Please cover batches that take in appended lines too, including a diary without a final line end and a batch with no new lines. Today's random rounds should keep running unchanged.

The property test builds a random diary and one to five new lines, sorts the lines by minute, saves them one at a time through RewriteDiary, and expects RewriteDiaryWith to produce the same bytes for the whole batch. Both functions take a second argument for the bytes that another program appended to a replaced diary. Both calls in the test pass {} there, so the comparison says nothing about a batch that has appended text to deal with.

That argument matters in real use. A save can be given a set of replaced diaries to watch, and the bytes added to them are merged into the diary by a later save. The contract for those bytes is short: they go at the end of the old content as lines of their own, and the new lines are placed by their time. A batch has more ways to get this wrong than a single line does, because some new lines may belong before the appended ones and others after them.

The one-at-a-time side needs some care. Appended bytes must go in exactly once, so only the first single save may receive them; if every save received them, a batch of three lines would be compared with a diary holding the appended lines three times. I keep them in a string_view called pending, pass it to each RewriteDiary call, and clear it after the first. Since lines always has at least one element, the loop runs at least once and the appended bytes are never dropped from the expected side.

I do not want to trade existing coverage for the new case. Giving appended bytes to half of the current 3000 rounds would take the plain comparison away from those rounds, and drawing extra random numbers in them would change every later diary. Instead the loop runs to 6000, and the generator for appended text is called only from round 3000 on. Rounds 0 to 2999 therefore draw the same numbers from seed 7 as they do now and still pass an empty appended argument. The cost is twice as many rounds over small strings, which should be cheap.

The appended text itself stays simple: one to three lines from randomLine, each with the word outside after the last tab and a CR LF end. The random diary already supplies the awkward material, such as comments, odd line ends and a missing final line end. Putting the same variety into the appended part would mostly repeat that, while the marker makes the other program's lines easy to pick out in a failure. The failure message also needs the appended text, because the diary alone no longer describes the input.

Comparing two functions is not enough by itself, because they probably share much of their code and could be wrong in the same way. So I also want a fixed case with its bytes spelled out. Take a diary with one reading at 24/03/01 07:30, appended lines at 24/03/01 12:00 and 24/02/28 12:00, and new lines at 13:00 and 08:00 on 24/03/01. The 08:00 line goes before the 12:00 one, the first reading in a later minute. Nothing in the file is later than 13:00, so that line goes after everything, including the February line. The expected order is 07:30, 08:00, 12:00, the February line, 13:00.

The February line is there on purpose. Appended lines keep the order in which they stand, so it must stay behind the 12:00 line even though its date is earlier; an implementation that sorted the appended lines by time would fail here. The fixed case runs with the 07:30 reading ended by CR LF and again with no line end, and both must give identical bytes. In the second form, plain concatenation would glue 24/03/01 12:00 onto the 07:30 reading.

The same loop checks a batch with no new lines, which should give the 07:30 reading followed by the two appended lines. This matches a save made only to take in appended bytes. All of this works on byte strings through RewriteDiaryWith, so it needs no temporary folder and no second process. It does not test how a save discovers appended bytes in a replaced file, which is a separate matter from where those bytes end up.

@@ -1,6 +1,6 @@
 // Many readings in one save: each line lands where a save of it alone would
-// put it, the diary is replaced once, and a save that cannot be made leaves
-// the diary as it was.
+// put it, also among lines another program appended, the diary is replaced
+// once, and a save that cannot be made leaves the diary as it was.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +60,29 @@
     return out;
 }
 
+// What another program appended to a replaced diary: one to three whole lines, marked "outside".
+std::string randomAppended(std::mt19937& rng)
+{
+    std::string out;
+    const int n = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < n; ++i)
+        out += randomLine(rng) + "outside\r\n";
+    return out;
+}
+
 // Saving a batch with RewriteDiaryWith must give the same bytes as saving its lines one at a time
-// with RewriteDiary.
+// with RewriteDiary, the first of those saves taking in the appended bytes.
 TEST(InsertReadings, PlacesEveryLineWhereASaveOfItAloneWould)
 {
     // A fixed seed makes every round repeatable; the failing round and its diary are printed.
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const std::string diary = randomDiary(rng);
         std::vector<std::string> lines(1 + rng() % 5);
         for (std::string& l : lines)
             l = randomLine(rng);
+        // The first 3000 rounds have no appended bytes, the others always have some.
+        const std::string appended = round < 3000 ? std::string() : randomAppended(rng);
         // Sorted by time first (in the same minute, in the order given),
         // then one save after another.
         std::vector<std::string> sorted = lines;
@@ -80,17 +92,20 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const std::string& a, const std::string& b) { return a.substr(0, 14) < b.substr(0, 14); });
         QByteArray oneByOne = QByteArray::fromStdString(diary);
+        std::string_view pending(appended);
         for (const std::string& l : sorted) {
             const std::string_view view(l);
             // Each save's output becomes the next save's input, so every line is placed with the
             // earlier lines already in the diary.
-            oneByOne = RewriteDiary(std::string_view(oneByOne.constData(), static_cast<std::size_t>(oneByOne.size())), {},
-                                    &view);
+            oneByOne = RewriteDiary(std::string_view(oneByOne.constData(), static_cast<std::size_t>(oneByOne.size())),
+                                    pending, &view);
+            // The appended bytes are in the diary now; a second save must not add them again.
+            pending = {};
         }
         // The views point into `lines`, which outlives the call.
         const std::vector<std::string_view> views(lines.begin(), lines.end());
-        EXPECT_EQ(RewriteDiaryWith(diary, {}, views).toStdString(), oneByOne.toStdString())
-            << "round " << round << "\n" << diary;
+        EXPECT_EQ(RewriteDiaryWith(diary, appended, views).toStdString(), oneByOne.toStdString())
+            << "round " << round << "\n" << diary << "\nappended:\n" << appended;
     }
 }
 
@@ -120,6 +135,24 @@
                                          .value_or(DateTime::zero())
                                          .truncatedToMinute())
             << odd;
+}
+
+// Appended lines go to the end in the order they stand, even one with an earlier date; only the
+// new lines are placed by their time.
+TEST(InsertReadings, AppendedLinesKeepTheirOrderAndNewOnesArePlacedAroundThem)
+{
+    const std::string kept = "24/03/01 07:30\t 128\t  82\t  71\t";
+    const std::string noon = "24/03/01 12:00\t 140\t  90\t  70\toutside\r\n";
+    const std::string earlier = "24/02/28 12:00\t 141\t  90\t  70\toutside\r\n";
+    const std::vector<std::string_view> lines = {"24/03/01 13:00\t 121\t  80\t  60\t",
+                                                 "24/03/01 08:00\t 120\t  80\t  60\t"};
+    // Without a final line end, the first appended line must still not join the last one.
+    for (const std::string& diary : {kept + "\r\n", kept}) {
+        EXPECT_EQ(RewriteDiaryWith(diary, noon + earlier, lines).toStdString(),
+                  kept + "\r\n" + "24/03/01 08:00\t 120\t  80\t  60\t\r\n" + noon + earlier +
+                      "24/03/01 13:00\t 121\t  80\t  60\t\r\n");
+        EXPECT_EQ(RewriteDiaryWith(diary, noon + earlier, {}).toStdString(), kept + "\r\n" + noon + earlier);
+    }
 }
 
 TEST(InsertReadings, ReplacesTheDiaryOnceForAllItsLines)
